Changing the message type on the property page converts the text between SML and hex dump, but the conversion ignores faults that the codec reports. If the SML has a syntax error, or a dump has a body the codec cannot decode, the user's text is replaced by whatever is left in the codec, and the call still reports success, so the typed message is lost. A conversion whose source does not load should fail with the codec's error and leave the text as it was. A blank SML text should still convert as it does today, and verdicts should stay the same.

ConvertMessageText loads the page's text into the codec and then overwrites that same text with what the codec gives back. The only failure it knows is a hex dump that CollectHexDigits rejects. Once SetSml or SetHexMessage has been called, nothing asks whether the load worked. The comment above the assignment says that text is replaced only after the codec has loaded it, but the code does not check that.

The codec's contract makes this a loss of data. A load that fails leaves an empty message, with whatever header could be read, and GetLastError describes the fault. So after a failed load, GetSmlText and GetHexMessage still return something, but that something no longer contains the user's body. ConvertMessageText stores it in text and returns true.

Take an SML text with a missing closing bracket, `s1f1w <a "x"`, converted from type 1 to type 0. Under the present lines SetSml fails, the failure goes unnoticed, and text becomes the layout of an empty message, probably ten zero bytes. The function returns true, so the caller has no reason to show anything. Under the new lines the function returns false, error carries the codec's description, and text is still `s1f1w <a "x"`.

The other direction has the same hole. The dump `00 01 81 01 80 01 00 00 00 2a 41 05 48` has 26 digits, which is even and long enough, so CollectHexDigits accepts it. Its body is an ASCII item that announces five bytes and supplies one. The codec should report that fault and keep only the header, so today the SML that comes back is probably just the stream and function, without the item. With the load result checked, the dump stays on the page and the user is told what is wrong with it.

MessageVerdict already does this properly. It has the same branch on the type, the same call to CollectHexDigits and the same two Set calls, but it then looks at GetLastError before it reports a summary. The two functions hold copies of one loading sequence, and only one copy includes the check. That duplication is the real cause, because nothing reminds a reader of ConvertMessageText that a step is absent.

I could copy the GetLastError test into ConvertMessageText, which would be the smallest fix. I prefer to move the whole sequence into a file-local LoadMessageText that returns whether the load worked and hands out the reason. Then neither function can use the codec's content without having the result of the load in hand. MessageVerdict shrinks to loading the text and choosing between Summary and the error. Its results are the same as before: loads is true only after a clean load, a rejected dump yields the text from CollectHexDigits, and a codec fault yields GetLastError.

Another way would be to let the property page ask MessageVerdict first and convert only if loads is true. That puts the rule in the widget code, whereas this file exists to keep such decisions apart from widgets. It would also load the text twice. ConvertMessageText already has a bool result and an error parameter, so its signature is enough to carry the new refusals.

One case needs care, namely a blank SML text. A new CHOneMsg is a structure by default and its text starts out empty, so a user may well create a message and switch it to hex dump before typing anything. Whether the codec calls an empty text a fault is something I cannot tell from its interface. If it does, a strict refusal would keep that user from ever reaching the hex type without first writing valid SML. A blank text contains nothing to lose, so ConvertMessageText lets it through even when the load reports a fault, and the result is the same as today.

I limit that exception to SML as the source. A blank dump is already refused because it has fewer than 20 digits, and the contract of ConvertMessageText says that an unreadable dump returns false. In addition, that refusal happens before SetHexMessage is called, so the codec would still hold an older message, and converting from it would put unrelated content on the page. The condition therefore tests fromType as well as the text.

Blank should mean the same thing in both places where this file cares about it. CollectHexDigits skips tab, line feed, carriage return and space in an inline condition. I give that condition a name, IsBlank, and build IsBlankText on it with std::all_of, which needs the algorithm header. The set of four characters does not change, so the digits collected from any dump are the same. I do not use std::isspace, because it would also accept vertical tab and form feed and depends on the locale.

The error parameter deserves attention too. Today a successful conversion leaves error untouched, and a caller may rely on that. Since a blank SML text may produce a fault that is deliberately ignored, ConvertMessageText collects the reason in a local string first and copies it to error only when it refuses. That way true never comes with a leftover message.

For the caller, the visible difference is that false can now also follow an SML source or a dump with a bad body. The property page already branches on the result of ConvertMessageText, so it probably shows error and puts the type selector back, as it does for a rejected dump. It still has to be checked that this branch does not assume the source was a hex dump. The wording needs no prefix of its own, because the codec's SML errors already name the line and column, and the user sees the same sentence that MessageVerdict returns.

Tests should pin both directions of the refusal: an unclosed SML item and a dump with a truncated item each return false, leave text byte for byte as it was, and set error to the same string that MessageVerdict returns for that input. A third case should convert an empty SML text to a dump and expect true with error unchanged. A fourth should load a good message into the codec and then convert a blank dump, expecting false, so that the old content never reaches the page.

The valid conversions follow the same path as before. LoadedMessageText contains the expression that ConvertMessageText used inline, so SML still comes back with CR LF breaks and a dump in the page's layout. The comment at the top of the file describes the order of Set and Get calls, and that order still holds, but I extend it with the rule that matters now: the page's text is replaced only after a good load or when the SML was blank.

@@ -3,7 +3,9 @@
  * are found by probing the document with FindByName, and confirmed entries are checked against the
  * record being edited. Texts are converted between hex dump and SML through a CHVeltSecsII passed
  * in. Each Set call loads that codec, and GetLastError, Summary and the Get texts then read what
- * that load produced, so a Set must always come first.
+ * that load produced, so a Set must always come first. Verdict and conversion share one loader,
+ * which also reports the codec's fault. A conversion replaces the page's text only after a good
+ * load, or when the SML text was blank and there is nothing to lose.
  */
 #include "CHMsgEdit.h"
 
@@ -13,6 +15,7 @@
 
 #include <hex.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tovik {
@@ -79,13 +82,27 @@
     DecodeStreamFunction(msg, scratch);
 }
 
+namespace {
+
+// The characters that may stand between the digits of a dump.
+bool IsBlank(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// True for an empty text as well.
+bool IsBlankText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+} // namespace
+
 bool CollectHexDigits(const std::string& text, std::string& digits, std::string& error) {
     digits.clear();
     digits.reserve(text.size());
     for (const char c : text) {
         // Blanks are skipped before the digit test. The length checks run only after the whole
         // text is scanned, so a bad character is reported first.
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ')
+        if (IsBlank(c))
             continue;
         if (hexDigitValue(c) < 0) {
             error = "'Message HEX Dump' must consist of '0'-'9' or 'a'-'f'.";
@@ -133,26 +150,13 @@
     return out;
 }
 
-std::string MessageVerdict(const std::string& text, int type, CHVeltSecsII& codec, bool& loads) {
-    // loads stays false unless the codec loads the text without an error.
-    loads = false;
+namespace {
+
+// Loads a text of that type into the codec. False with the reason in `error` in two cases: the
+// dump fails the checks of CollectHexDigits, and the codec still holds its previous message; or
+// the codec reports a fault, and it holds an empty message. `error` is written only on failure.
+bool LoadMessageText(const std::string& text, int type, CHVeltSecsII& codec, std::string& error) {
     if (type != 0) {
-        codec.SetSml(text);
-    } else {
-        std::string digits;
-        std::string error;
-        if (!CollectHexDigits(text, digits, error))
-            return error;
-        codec.SetHexMessage(digits);
-    }
-    if (!codec.GetLastError().empty())
-        return codec.GetLastError();
-    loads = true;
-    return codec.Summary();
-}
-
-bool ConvertMessageText(std::string& text, int fromType, int toType, CHVeltSecsII& codec, std::string& error) {
-    if (fromType != 0) {
         codec.SetSml(text);
     } else {
         std::string digits;
@@ -160,10 +164,44 @@
             return false;
         codec.SetHexMessage(digits);
     }
-    // text is replaced only here, after the codec has loaded it: SML comes back with CR LF breaks
-    // and a hex dump in the page's layout.
-    text = toType != 0 ? CrLfLines(codec.GetSmlText()) : LayoutHexDump(codec.GetHexMessage());
+    if (!codec.GetLastError().empty()) {
+        error = codec.GetLastError();
+        return false;
+    }
     return true;
 }
 
+// What the codec holds as a text of that type: SML with CR LF breaks, a hex dump in the page's
+// layout.
+std::string LoadedMessageText(const CHVeltSecsII& codec, int type) {
+    return type != 0 ? CrLfLines(codec.GetSmlText()) : LayoutHexDump(codec.GetHexMessage());
+}
+
+} // namespace
+
+std::string MessageVerdict(const std::string& text, int type, CHVeltSecsII& codec, bool& loads) {
+    // loads is true only when the codec loads the text without an error.
+    std::string error;
+    loads = LoadMessageText(text, type, codec, error);
+    return loads ? codec.Summary() : error;
+}
+
+bool ConvertMessageText(std::string& text, int fromType, int toType, CHVeltSecsII& codec, std::string& error) {
+    std::string fault;
+    if (!LoadMessageText(text, fromType, codec, fault)) {
+        // After a fault the codec no longer holds the user's message, so converting would destroy
+        // the text. Only a blank SML text goes on: it has nothing to lose, and the type of a new
+        // definition can be changed before anything is typed. A blank dump is refused, because the
+        // codec would still hold an older message.
+        const bool blankSml = fromType != 0 && IsBlankText(text);
+        if (!blankSml) {
+            error = fault;
+            return false;
+        }
+    }
+    // text is replaced only here, so every refusal above leaves it as it was.
+    text = LoadedMessageText(codec, toType);
+    return true;
+}
+
 } // namespace tovik
